The starter process tests judge by single looks at the starter's window. Ending a starter counts as done at the first look that finds no window, so an intro closing just before the main window opens can pass as "no intro showed". The race test tries to tell the two windows apart by looking up a control in another process's window. Please make these tests follow the starter's windows until the program is really finished. Also cover a starter launched while another is already open, and more near-misses of the intro switch, including no switch.

The helper `EndStarter` posts `IDC_EXIT` to a window and then calls `FindWindow` up to 200 times, 50 ms apart. It returns true at the first call that finds nothing. Its comment claims more than that: an intro would ignore Exit and be followed by the main window, so a true result is also supposed to prove that no intro showed.

That claim fails when there is a gap between the two windows. The switch test already allows for such a gap, because its loop keeps going while `main` is null. Suppose `EndStarter` is handed intro window A. Exit is ignored, A closes by itself, and one poll lands before main window B exists. The present code returns true there, although an intro did show and a starter is still running.

The answer has to separate "no window right now" from "no window any more". I do this with `NoneFollows`, which remembers when a starter window was last seen. It returns true only after `kGoneMs`, 1000 ms, without one. It returns false as soon as a window other than `last` appears. In the same example, the empty poll no longer decides anything, and B makes the result false. For a starter opened directly on its main window, the result stays true and arrives about a second later.

I considered a fixed sleep after the first empty look, but that would hide a main window that appears and closes again during the sleep. Polling through the whole quiet period catches any window that lives longer than a poll interval, and it costs the same time. One second is my judgement of a comfortable margin over the gap. How long the gap really lasts depends on the starter's own start-up code, so the value still has to be checked on a slow machine.

The race test has a different weakness. With the intro, it leaves its loop early only if `GetDlgItem(window, IDC_EXIT)` succeeds, but that window belongs to another process. The calls the suite documents as working across processes include `IsWindow`, `FindWindow` and `PostMessage`, and `GetDlgItem` is not among them. The lookup therefore probably always gives null, and the loop runs through all 400 attempts of 25 ms, which is at least 10 seconds, before it takes whatever window it saw last.

There is a better signal that already works across processes: the main window answers Exit and the intro does not. `ExitEachWindow` uses it by sending Exit once to each new handle until the child ends, and it returns the handles in order. The number of handles then tells the story. One means that the first window was already the main one, and two means that an intro came before it. I send Exit only once per handle, because a main window that is already closing has no need of a second command.

The time limit in that helper restarts with each window found. A single limit for the whole run would make the intro, the main window and the shutdown share 20 seconds, while the present switch test gives each of these steps its own allowance. Restarting at each new handle keeps the patience per step and still ends the loop when a starter hangs. A look that finds nothing in between changes nothing, because the comparison is with the last handle asked.

With that helper the switch test becomes short. For `/NOINTRO` it expects one window, and for every other argument list it expects two, with exit code 0 in both cases. For `"/NOINTRO "` with the trailing blank, the present code posts Exit to the first window, looks for a different handle and posts Exit again. The new code reaches the same verdict through a list of size two. For `/NOINTRO`, a stray second window would now be counted, where today only the exit code would speak.

The shorter body leaves room for more inputs. I add an empty argument list, `/NoIntro` and `NOINTRO`. The existing cases make these expectations sound: `/nointro` already shows the intro, so the comparison respects case, and `"/NOINTRO "` shows it too, so a search for the word inside the argument is not what happens. The empty list is the ordinary start, which the race test already labels "with intro". Each added case plays one more intro, so the test takes longer.

In the race test I cannot demand exactly two windows when the intro is enabled. The test first waits for the losing starter to end, and the intro of the other one may be over by then. The bound is therefore at most two with the intro and at most one with `/NOINTRO`, and the list must not be empty. The check that the window goes away is kept through `NoneFollows(windows.back())`. The exit code check after it stays, and so does the `Running` check made before the windows are followed.

What is missing altogether is the ordinary version of that race: a starter is open, and the user starts another one later. The new case opens one with `/NOINTRO`, waits for its window, and then starts a second both with and without the switch. The second should end with code 0, the first should still be running, and `FindStarter` should still give the same handle. The race test already expects code 0 from the losing starter, so a later one probably takes either that path or the one that finds the open window.

Two existing cases can be sharpened with the same lookup. The open-wizard test infers that nothing else showed from the fact that the starter ended on its own, so a window that flashed up and closed would be missed. It now looks for a starter window between waits of `kPollMs`, 25 ms, and still expects exit code 0. A flash shorter than one interval can still escape, which I accept. I keep `WaitForExit` as the wait there, because the wizard window belongs to the test process and I do not want to change how that process waits. The missing-library test also checks that no starter window stands beside the message box.

The `FindWindow` lookups of the starter share `FindStarter`, so the class name and `kStarterTitle` stand together in one place for them. The deadlines use `GetTickCount64`, which reads the same clock as the `Sleep` calls already used here, so the limits hold even when a single `FindWindow` call is slow. Counting attempts, as the present loops do, lets the real limit stretch with every slow call.

The results to watch are the window counts, the exit codes and the quiet period after Exit. The case in which another program starts the starter again gains the most from the last one, because that starter is not a child of the test and `EndStarter` is the only proof there that its intro stayed away. Its call keeps its form, and I add a comment saying what the result now establishes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lanvik_dlg.h"
 #include "lanvik_ids.h"
@@ -25,16 +26,51 @@
 
 constexpr DWORD kWaitMs = 20000;
 constexpr const char* kStarterTitle = "Narvell Vidarro 5.0 Starter";
-
-// Ends a starter that is not our child: Exit, then waits until its window is gone. An intro
+constexpr DWORD kPollMs = 25;
+// Without a starter window for this long, none is coming. One look is not enough: the intro's
+// window may go a moment before the main window comes.
+constexpr DWORD kGoneMs = 1000;
+
+using Arguments = std::vector<std::string>;
+
+HWND FindStarter() { return ::FindWindow("#32770", kStarterTitle); }
+
+// True once `last` is gone for good; false when another starter window follows it or it stays.
+bool NoneFollows(HWND last) {
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG seen = start;
+  for (ULONGLONG now = start; now - start < kWaitMs; now = ::GetTickCount64()) {
+    HWND window = FindStarter();
+    if (window && window != last) return false;
+    if (window) seen = now;
+    if (now - seen >= kGoneMs) return true;
+    ::Sleep(kPollMs);
+  }
+  return false;
+}
+
+// Ends a starter that need not be our child: Exit, then waits until its window is gone. An intro
 // would ignore Exit and be followed by the main window, so this also says no intro showed.
 bool EndStarter(HWND window) {
   ::PostMessage(window, WM_COMMAND, IDC_EXIT, 0);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (!::FindWindow("#32770", kStarterTitle)) return true;
-    ::Sleep(50);
-  }
-  return false;
+  return NoneFollows(window);
+}
+
+// Sends Exit once to each window our starter shows until it ends, and returns them in order. Only
+// the main window answers: one window means it came first, two that the intro came before it.
+std::vector<HWND> ExitEachWindow(ProgramProcess& starter) {
+  std::vector<HWND> asked;
+  ULONGLONG since = ::GetTickCount64();
+  while (starter.Running() && ::GetTickCount64() - since < kWaitMs) {
+    HWND window = FindStarter();
+    if (window && (asked.empty() || window != asked.back())) {
+      ::PostMessage(window, WM_COMMAND, IDC_EXIT, 0);
+      asked.push_back(window);
+      since = ::GetTickCount64();
+    }
+    ::Sleep(kPollMs);
+  }
+  return asked;
 }
 
 TEST(StarterProcess, AnOpenWizardIsBroughtForwardAndNothingElseShows) {
@@ -46,8 +82,16 @@
   ASSERT_NE(nullptr, wizard);
   ProgramProcess starter;
   ASSERT_TRUE(starter.Start("Lanvik"));
-  // It ends on its own: an intro or main window would keep it running.
-  EXPECT_EQ(0, starter.WaitForExit(kWaitMs)) << starter.Output();
+  // It ends on its own: an intro or main window would keep it running. None flashes up either.
+  int exitCode = -1;
+  bool showed = false;
+  const ULONGLONG start = ::GetTickCount64();
+  while (exitCode == -1 && ::GetTickCount64() - start < kWaitMs) {
+    showed |= FindStarter() != nullptr;
+    exitCode = starter.WaitForExit(kPollMs);
+  }
+  EXPECT_EQ(0, exitCode) << starter.Output();
+  EXPECT_FALSE(showed);
   EXPECT_TRUE(platform::ReadLaunchRecords().empty());
   ::DestroyWindow(wizard);
   ResetWindows();
@@ -62,6 +106,7 @@
   ASSERT_TRUE(starter.Start(folder + "Lanvik"));
   HWND box = WaitForWindow("#32770", kProductTitle, kWaitMs);
   ASSERT_NE(nullptr, box) << starter.Output();
+  EXPECT_EQ(nullptr, FindStarter()) << "a starter window beside the message";
   ::PostMessage(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(1, starter.WaitForExit(kWaitMs)) << starter.Output();
 }
@@ -71,24 +116,15 @@
 TEST(StarterProcess, OnlyTheExactSwitchOpensTheMainWindowFirst) {
   Environment env(CurrentTestName());
   platform::StartWindowTransport();
-  for (const char* line : {"/NOINTRO", "/nointro", "/NOINTRO "}) {
-    const bool skips = std::string(line) == "/NOINTRO";
+  for (const Arguments& line : {Arguments{"/NOINTRO"}, Arguments{}, Arguments{"/nointro"}, Arguments{"/NoIntro"},
+                                Arguments{"NOINTRO"}, Arguments{"/NOINTRO "}}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const bool skips = line == Arguments{"/NOINTRO"};
     ProgramProcess starter;
-    ASSERT_TRUE(starter.Start("Lanvik", {line}));
-    HWND first = WaitForWindow("#32770", kStarterTitle, kWaitMs);
-    ASSERT_NE(nullptr, first) << starter.Output();
-    ::PostMessage(first, WM_COMMAND, IDC_EXIT, 0);
-    if (!skips) {
-      HWND main = first;
-      for (int attempt = 0; attempt < 400 && (main == first || !main); ++attempt) {
-        ::Sleep(25);
-        main = ::FindWindow("#32770", kStarterTitle);
-      }
-      ASSERT_NE(first, main) << line;
-      ASSERT_NE(nullptr, main) << line;
-      ::PostMessage(main, WM_COMMAND, IDC_EXIT, 0);
-    }
-    EXPECT_EQ(0, starter.WaitForExit(kWaitMs)) << line << starter.Output();
+    ASSERT_TRUE(starter.Start("Lanvik", line));
+    const std::vector<HWND> windows = ExitEachWindow(starter);
+    EXPECT_EQ(skips ? 1u : 2u, windows.size()) << starter.Output();
+    EXPECT_EQ(0, starter.WaitForExit(kWaitMs)) << starter.Output();
   }
 }
 
@@ -97,7 +133,7 @@
 TEST(StarterProcess, TwoStartersStartedTogetherLeaveOne) {
   Environment env(CurrentTestName());
   platform::StartWindowTransport();
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"/NOINTRO"}, std::vector<std::string>{}}) {
+  for (const Arguments& line : {Arguments{"/NOINTRO"}, Arguments{}}) {
     SCOPED_TRACE(line.empty() ? "with intro" : "/NOINTRO");
     ProgramProcess starters[2];
     ASSERT_TRUE(starters[0].Start("Lanvik", line));
@@ -112,21 +148,36 @@
     EXPECT_EQ(0, starters[ended].WaitForExit(kWaitMs)) << starters[ended].Output();
     ProgramProcess& left = starters[1 - ended];
     EXPECT_TRUE(left.Running()) << left.Output();
-    // The one left goes on to its main window, the only one.
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      window = ::FindWindow("#32770", kStarterTitle);
-      if (window && !line.empty()) break;
-      // Past the intro: the main window answers Exit.
-      if (window && ::GetDlgItem(window, IDC_EXIT)) break;
-      ::Sleep(25);
-    }
-    ASSERT_NE(nullptr, window) << left.Output();
-    EXPECT_TRUE(left.Running());
-    EXPECT_TRUE(EndStarter(window));
+    // The one left goes on to its main window, the only one, and ends at its Exit. Its intro may
+    // be over before the first look.
+    const std::vector<HWND> windows = ExitEachWindow(left);
+    ASSERT_FALSE(windows.empty()) << left.Output();
+    EXPECT_LE(windows.size(), line.empty() ? 2u : 1u);
+    EXPECT_TRUE(NoneFollows(windows.back()));
     EXPECT_EQ(0, left.WaitForExit(kWaitMs)) << left.Output();
   }
   ResetWindows();
+}
+
+// Started while another's main window is open, a starter ends, with or without the switch, and
+// the open one stays as it was.
+TEST(StarterProcess, ALaterStarterLeavesTheOpenOneAlone) {
+  Environment env(CurrentTestName());
+  platform::StartWindowTransport();
+  ProgramProcess open;
+  ASSERT_TRUE(open.Start("Lanvik", {"/NOINTRO"}));
+  HWND window = WaitForWindow("#32770", kStarterTitle, kWaitMs);
+  ASSERT_NE(nullptr, window) << open.Output();
+  for (const Arguments& line : {Arguments{"/NOINTRO"}, Arguments{}}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ProgramProcess later;
+    ASSERT_TRUE(later.Start("Lanvik", line));
+    EXPECT_EQ(0, later.WaitForExit(kWaitMs)) << later.Output();
+    EXPECT_TRUE(open.Running()) << open.Output();
+    EXPECT_EQ(window, FindStarter());
+  }
+  EXPECT_TRUE(EndStarter(window));
+  EXPECT_EQ(0, open.WaitForExit(kWaitMs)) << open.Output();
 }
 
 TEST(StarterProcess, TheMainProgramStartsItAgainWithoutItsIntro) {
@@ -148,6 +199,7 @@
   for (const auto& record : platform::ReadLaunchRecords())
     started |= platform::FileNameOf(record.target) == "Lanvik" && record.parameters == "/NOINTRO";
   EXPECT_TRUE(started);
+  // The switch took effect: the first window answers Exit and no other follows it.
   EXPECT_TRUE(EndStarter(starter));
 }
 
